The head mover tests spell out the same steps again and again: the 200 frames a head needs to settle, the tolerances for a settled and a returned head, and a long rotation expression for the second head. Anyone tuning the easing must find and change each copy. The eye checks have also drifted apart: the release test checks both axes against the rest position, while the shelf band test looks at x alone. State each of these once, check both eye axes in the shelf band test too, and keep every existing check at least as strict.

The fixture offers two readers, `Angle()` and `Eyes()`, and both are tied to the first head. Everything else a test needs is written out in the test itself. So the wait of 200 frames appears as a bare number in every test, sometimes as the second argument of `Hold` and sometimes as an argument of `Frames`. Nothing at those places says that it is the same quantity, namely the time a head needs to finish easing.

The second head shows the cost most clearly. `Angle()` reads `head` and takes no argument, so the test for the head that starts at 2 degrees looks up `Plain` itself and writes `plain->Node().LocalRotation().AngleZ()` twice. I let `Angle` take the object instead and keep `plain` in the fixture next to `head`. The local variable in that test then has to go, because it would only shadow the member.

The tolerances follow a pattern that the tests never state. A head that has settled under a held finger is compared within 0.02 degrees, and a head that has eased back after a release is compared within 0.01. I give each meaning its own helper, `ExpectTurned` and `ExpectEasesBackTo`. The second one also does the waiting, because both tests that check the return run 200 frames immediately before the comparison.

I considered one general helper that takes an angle and a tolerance, but it would leave the choice between 0.02 and 0.01 at every call, and that choice is the thing that is duplicated now. I also considered computing the expected turn from the finger position. That would repeat the formula under test inside the test, so a mistake in the formula could hide in both. The literal angles 2.25, 4.5 and 2 therefore stay where they are.

The eyes are where the duplication has already led to a difference. After a release, one test checks that x is 0 and y is -0.22. The shelf band test makes the same kind of claim in two places, once for a finger that starts in the band and once after the final release, and checks only x. A single `ExpectEyesAtRest` with both comparisons closes that difference. The same test also claims that the eyes stay put when a finger slides into the band, so I compare y with the stored position there as well as x.

These extra comparisons should hold with the program as it stands. The scene places `Eyes` at y -0.22, so a press that starts in the band and moves nothing leaves that value alone. The release already brings both axes back in the release test, and a release from inside the band most likely runs through the same code, since x is already checked to return to 0 there. The slide case rests on the eyes not being written at all while the finger is in the band, which the existing x comparison already supports.

Take the finger at (3.001, 4.5), straight above the second head. Under the present lines the test holds for 200 frames, accepts an angle between 4.48 and 4.52, releases, runs 200 more frames and accepts an angle between 1.99 and 2.01. Under the new lines `HoldUntilSettled`, `ExpectTurned(plain, 4.5f)`, `Up` and `ExpectEasesBackTo(plain, 2)` run the same frames in the same order and accept the same ranges. No check becomes looser.

For the eyes, suppose a release inside the band put x back to 0 but left y at -0.21. Today the last comparison of the shelf band test sees x equal to 0 and passes. With the shared check, y is compared with -0.22 using `EXPECT_FLOAT_EQ`, and the test fails. I keep that float comparison instead of a wider tolerance, because the eyes go back in one step and there is no easing error to allow for.

Moving checks into helpers has one drawback: a failure is reported at the helper's line and not at the test's. `ExpectEyesAtRest` is called twice in the shelf band test, so it takes a short text that says which moment is being checked. The two angle helpers print the object's name. In the table test, where `ExpectTurned` runs once per finger position, I put the position into a `SCOPED_TRACE`. That also labels the eye comparisons that follow in the same pass of the loop, which the present message on the angle check does not do.

Some numbers should not join the shared constant. The 60-frame holds in the shelf band test and the 60 frames after disabling a head are there to show that nothing moves, so they are not settling times. The bound of 1e-4 for a head that never turned is also a separate claim, as is the check that the angle is still above 1.5 on the frame of the release. I leave all of these written out, with `head` passed to `Angle`.

Everything stays inside the fixture and its tests, so nothing else in the program has to follow. What the tests should pin down afterwards is what they pin down now, plus the y axis of the eyes in the shelf band. If the easing is ever tuned, the wait is then changed in `kSettleFrames` and each tolerance in its own helper, and the tests keep reading as a sequence of finger actions and expected results.

@@ -25,12 +25,32 @@
             {"name": "Plain", "position": [3, 1], "rotation": 2,
              "components": [{"type": "HeadMover"}]})"));
         head = Find("Head");
+        plain = Find("Plain");
         eyes = Find("Head/Eyes");
         Frames(1);
     }
-    float Angle() { return head->Node().LocalRotation().AngleZ(); }
+    static float Angle(const GameObject* o) { return o->Node().LocalRotation().AngleZ(); }
     Vector3 Eyes() { return eyes->Node().LocalPosition(); }
+    // Holds the finger at a world point until the heads have settled at their angle for it.
+    void HoldUntilSettled(Vector2 finger) { Hold(finger, kSettleFrames); }
+    // Checks the angle of a head that settled under a held finger.
+    static void ExpectTurned(const GameObject* o, float degrees) {
+        EXPECT_NEAR(Angle(o), degrees, 0.02f) << o->Name();
+    }
+    // After a release: waits for the head to ease back, then checks the angle it ends at.
+    void ExpectEasesBackTo(const GameObject* o, float rest) {
+        Frames(kSettleFrames);
+        EXPECT_NEAR(Angle(o), rest, 0.01f) << o->Name();
+    }
+    // The eyes return in one step, not gradually, so only float rounding is allowed for.
+    void ExpectEyesAtRest(const char* when) {
+        EXPECT_FLOAT_EQ(Eyes().x, 0) << when;
+        EXPECT_FLOAT_EQ(Eyes().y, -0.22f) << when;
+    }
+    // Enough frames for a head to finish easing, toward the finger or back to rest.
+    static constexpr int kSettleFrames = 200;
     GameObject* head = nullptr;
+    GameObject* plain = nullptr;
     GameObject* eyes = nullptr;
 };
 
@@ -47,8 +67,9 @@
         {{0.001f, 4.5f}, 4.5f},  // straight above (a hair to the right: left of it is -4.5)
     };
     for (const Case& c : cases) {
-        Hold(c.finger, 200);
-        EXPECT_NEAR(Angle(), c.angle, 0.02f) << c.finger.x << ", " << c.finger.y;
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+        HoldUntilSettled(c.finger);
+        ExpectTurned(head, c.angle);
         Vector3 e = Eyes();
         // The eyes follow the finger's world position, not its direction from the head: at (6, 1)
         // they sit at x = 6 / 40 = 0.15 and y = 1 / 100 - 0.22 = -0.21.
@@ -58,53 +79,50 @@
 }
 
 TEST_F(HeadMoverTest, ReleaseSnapsTheEyesAndEasesTheHeadBack) {
-    Hold({6, 1}, 200);
+    HoldUntilSettled({6, 1});
     Up();
-    EXPECT_FLOAT_EQ(Eyes().x, 0);
-    EXPECT_FLOAT_EQ(Eyes().y, -0.22f);
-    EXPECT_GT(Angle(), 1.5f) << "the head eases back over several frames";
+    ExpectEyesAtRest("on the frame of the release");
+    EXPECT_GT(Angle(head), 1.5f) << "the head eases back over several frames";
     EXPECT_FALSE(Get<HeadMover>("Head")->activ);
-    Frames(200);
-    EXPECT_NEAR(Angle(), 0, 0.01f);
+    ExpectEasesBackTo(head, 0);
 }
 
 TEST_F(HeadMoverTest, ShelfBandDoesNotTurnTheHead) {
     Hold({6, -2.02f}, 60);  // just inside the shelf band
-    EXPECT_NEAR(Angle(), 0, 1e-4f);
-    EXPECT_FLOAT_EQ(Eyes().x, 0);
+    EXPECT_NEAR(Angle(head), 0, 1e-4f);
+    ExpectEyesAtRest("under a finger that started in the band");
     Up();
     // A finger that slides down into the band leaves head and eyes where they were.
-    Hold({6, 1}, 200);
-    float angle = Angle();
+    HoldUntilSettled({6, 1});
+    float angle = Angle(head);
     Vector3 e = Eyes();
     // The finger is now on the other side, so a head that still followed it would turn from about
     // 2.25 toward a negative angle.
     Hold({-6, -3}, 60);
-    EXPECT_FLOAT_EQ(Angle(), angle);
+    EXPECT_FLOAT_EQ(Angle(head), angle);
     EXPECT_FLOAT_EQ(Eyes().x, e.x);
+    EXPECT_FLOAT_EQ(Eyes().y, e.y);
     Up();
-    EXPECT_FLOAT_EQ(Eyes().x, 0);
+    ExpectEyesAtRest("after a release inside the band");
 }
 
 TEST_F(HeadMoverTest, RestIsTheStartRotationAndEyesMayBeAbsent) {
-    GameObject* plain = Find("Plain");
-    Hold({3.001f, 4.5f}, 200);  // straight above the second head
+    HoldUntilSettled({3.001f, 4.5f});  // straight above the second head
     // The turn is absolute: the head reaches 4.5, not 2 + 4.5. The start rotation matters only as
     // the angle it returns to after the release.
-    EXPECT_NEAR(plain->Node().LocalRotation().AngleZ(), 4.5f, 0.02f);
+    ExpectTurned(plain, 4.5f);
     Up();
-    Frames(200);
-    EXPECT_NEAR(plain->Node().LocalRotation().AngleZ(), 2, 0.01f);
+    ExpectEasesBackTo(plain, 2);
 }
 
 TEST_F(HeadMoverTest, DisabledHeadKeepsItsRotation) {
-    Hold({6, 1}, 200);
+    HoldUntilSettled({6, 1});
     // Disabling comes before the release, so the easing back to rest never runs and the head stays
     // near 2.25.
     Get<HeadMover>("Head")->SetEnabled(false);
     Up();
     Frames(60);
-    EXPECT_NEAR(Angle(), 2.25f, 0.02f);
+    ExpectTurned(head, 2.25f);
 }
 
 }  // namespace
